When a supersampled raster is drawn into an image, the samples are read pixel by pixel, although they are stored row by row. With several samples per side, each pixel jumps between distant sample rows, and each sample costs a division and a remainder just to find its place. The next pixel then returns to the same rows.

Please make drawInto read the samples in the order in which they are stored. The picture must not change: the same alpha-weighted averages, untouched pixels left alone, and drawing limited to the overlap of raster and image.

drawInto visits the target pixel by pixel, and for each pixel it runs an index i over samples_ * samples_ samples. The column comes from i % samples_ and the row from i / samples_. The samples are stored in row-major order, so whenever i crosses a multiple of samples_, the read moves a whole sample row further. The next pixel then returns to the first of those rows. The arithmetic is right, but the order of access does not fit the storage.

The distance is not small. A Colour is four floats, so 16 bytes on the usual platforms. For a raster 800 pixels wide with 4 samples per side, one sample row has 3200 entries, or 51200 bytes, and each pixel touches four such rows. The divisor samples_ is only known at run time, so the compiler probably has to keep the integer division for every sample. I have not measured the cost, but both effects grow with the number of samples, which is exactly the setting that someone raises for smoother outlines.

I want to turn the loops around: for one row of pixels, keep one running sum per column and feed the samples_ sample rows into these sums one after the other, each from left to right. Once the last of these sample rows is in, every sum in the row is complete and the pixels can be blended. A sample's column is then a counter that goes up by one, so both the division and the remainder disappear.

A smaller step would be to replace the index i by two nested loops inside the pixel loop. That removes the division but keeps the jumps between sample rows. The opposite extreme, a sum for every pixel of the picture, would allow a single pass over all samples, but it needs a second image of memory for no further gain in access order. One row of sums is enough, because no sample row contributes to more than one row of pixels. The buffer can be a local vector in drawInto, so the class itself needs no new member.

The result must stay the same, and float addition depends on its order, so I check that first. Today a pixel adds the samples of its top sample row from left to right, then those of the next row. The new loops interleave the work of different pixels, but for any single pixel the additions arrive in that same sequence, starting from kNothing. The products with c.a, the division by sum.a and the factor share are also unchanged. So no pixel's average changes through reordering.

A small example shows it. Take a raster 4 pixels wide with 2 samples per side, so a sample row has 8 entries. Pixel (1, 0) now reads storage positions 2, 3, 10 and 11, and pixel (2, 0) then goes back to 4. With the new order, positions 0 to 7 are read first and 8 to 15 after them, and pixel (1, 0) still receives 2, 3, 10, 11 in that order. If positions 2 and 3 are opaque red and the other two are unreached, the sum is r = 2 and a = 2, share is 0.25, and the blended colour is red at alpha 0.5, both before and after.

The edges need some care. The buffer has as many entries as there are columns in the overlap, so a narrower image makes each sample row stop early, and a wider one never leads to a read beyond the raster. The sums must be reset for every row of pixels, otherwise colour from one row would leak into the next one. The test on sum.a has to stay in front of the division, so that pixels without coverage are skipped and nothing is divided by zero. Blending still goes through the pixels from left to right and from top to bottom.

I put the summing of one sample row and the conversion from a sum to a straight colour into two file-local functions. The existing explanation of the alpha weighting splits naturally between them, and drawInto then reads as reset, sum, blend. The comment at the top of the file describes drawInto as averaging each pixel's block, so it should say how the samples are walked now. The one new cost is a short-lived allocation of one row of Colour per call. The skin example draws its triangles and then calls drawInto, so I consider that negligible.

A test should pin down the things that this loop order could break. A raster with at least two rows of pixels, where only the upper one is covered, would expose a missing reset. Distinct colours in neighbouring pixels would expose a wrong column counter, and an image narrower than the raster would check the overlap. A partly covered pixel over a known background should keep its straight colour and its fractional alpha, as in the red example.

@@ -3,12 +3,14 @@
  * and depths_ holds one depth per sample in the same row-major order, starting at infinity.
  * triangle walks the samples it covers through forEachSample, keeps a sample only where it is
  * nearer, and stores the interpolated vertex colour. drawInto then averages each pixel's block of
- * samples and blends the result onto the target image.
+ * samples and blends the result onto the target image. It works on one row of pixels at a time and
+ * keeps a running sum per pixel, so that it reads the samples in the order in which they are stored.
  */
 #include "examples/common/DepthRaster.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "examples/common/rasterize.h"
 
@@ -18,6 +20,31 @@
 // Transparent black, used both for unreached samples and as the starting sum. Alpha 0 lets
 // unreached samples add nothing to a pixel.
 constexpr Colour kNothing{0.0F, 0.0F, 0.0F, 0.0F};
+
+// Adds one row of samples to the sums of the pixels that it crosses: the first `perPixel` samples
+// to the first sum, the next ones to the second, and so on.
+void addSampleRow(std::vector<Colour>& sums, const Image& samples, int row, int perPixel) {
+    int column = 0;
+    for (Colour& sum : sums) {
+        for (int i = 0; i < perPixel; ++i) {
+            const Colour& c = samples.at(column, row);
+            // Weighting by alpha lets transparent samples pull no colour.
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+            ++column;
+        }
+    }
+}
+
+// The average of a pixel's samples from their sum, where `share` is the part of the pixel that one
+// sample stands for. Dividing by sum.a gives straight colour, and sum.a * share is the covered
+// fraction. Example: with 2 x 2 samples, two of them opaque red, the pixel gets red at alpha 0.5.
+// The caller makes sure that sum.a is positive.
+Colour averaged(const Colour& sum, float share) {
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a * share};
+}
 
 }  // namespace
 
@@ -62,24 +89,18 @@
     const int columns = std::min(width_, image.width());
     const int rows = std::min(height_, image.height());
     const auto share = 1.0F / static_cast<float>(samples_ * samples_);
+    // One sum per pixel of the current row.
+    std::vector<Colour> sums(static_cast<std::size_t>(columns), kNothing);
     for (int y = 0; y < rows; ++y) {
+        std::fill(sums.begin(), sums.end(), kNothing);
+        for (int i = 0; i < samples_; ++i) {
+            addSampleRow(sums, colours_, y * samples_ + i, samples_);
+        }
         for (int x = 0; x < columns; ++x) {
-            Colour sum = kNothing;
-            // Sample i lies at column i % samples_ and row i / samples_ of the pixel's block.
-            for (int i = 0; i < samples_ * samples_; ++i) {
-                const Colour& c =
-                    colours_.at(x * samples_ + i % samples_, y * samples_ + i / samples_);
-                // Weighting by alpha lets transparent samples pull no colour. Dividing by sum.a
-                // below gives straight colour, and sum.a * share is the covered fraction. Example:
-                // with 2 x 2 samples, two of them opaque red, the pixel gets red at alpha 0.5.
-                sum.r += c.r * c.a;
-                sum.g += c.g * c.a;
-                sum.b += c.b * c.a;
-                sum.a += c.a;
-            }
+            const Colour& sum = sums[static_cast<std::size_t>(x)];
             // Skips pixels that no triangle reached, which also avoids dividing by zero.
             if (!(sum.a > 0.0F)) continue;
-            image.blend(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a * share});
+            image.blend(x, y, averaged(sum, share));
         }
     }
 }
